When callers select fields of an analysis, they can get the first sense's language, Latin word and category as flat values, but not its probability. Stem details come only as a nested dict. Make that probability and the individual stem details selectable too, so flat records need no unpacking.

`field_value` maps a selected name to a value of one `TokenAnalysis`. For the first sense it answers "lang" and "category" with plain values, but it has no branch for `prob`, so "prob" ends in `known = false` like a misspelled name. The stem is available only as "stem", which yields the dict from `stem_to_dict` or `None`. A caller who wants one flat row per token therefore has to select "stem" and unpack it, and has to select the full "entries" list just to read one number.

I add "prob" next to "category", and "matched_stem", "stripped_prefix", "stripped_suffix" and "normalized" next to "stem". The alternative is to flatten the dict that "stem" returns, but that would change what existing callers receive, so "stem" keeps its value. I use the member names of `StemMatch` as field names, because a caller who already reads the nested dict probably knows them as its keys. The selection code outside this function has to recognise the names as well. The key table probably holds them already, since the nested dicts need the same keys, but that is worth checking.

Absent data follows the existing convention of `None`. Without a stem, all four stem fields are `None`, including "normalized": `False` would suggest that a stem exists and was matched without the fold. With a stem but no stripped prefix, `optional_str` gives `None` for that part alone. "prob" is `None` when there is no first sense. A failed string or float creation leaves `out` empty and still reaches `fail()`. One visible effect is that a caller who already passes one of these names now gets a key where the name used to be skipped.

Take a token whose stem has `matched_stem` "دار", `stripped_prefix` "ال" and no suffix, and whose first sense has `prob` 80.0. Today "stripped_prefix" and "prob" both leave `known` false and produce no value; with the new branches they give "ال" and 80.0, and "stripped_suffix" gives `None`. For a token with neither stem nor senses, the five names each give `None`. A test should pin down both tokens, check that "stem" still returns the nested dict, and check that a made-up name is still skipped.

@@ -129,6 +129,9 @@
 }
 
 // The value of one selectable field, or an empty Ref with no exception for an unknown name.
+// "stem" is the whole stem dict; its four parts can also be selected on their own, each
+// under its key in that dict. "lang", "latin", "category" and "prob" are those of the first
+// sense. Each of these is None when the word has no stem, or no sense, to take it from.
 bool field_value(const TokenAnalysis& a, std::string_view name, Ref& out, bool& known,
                  const CodeUnits* phrase) noexcept {
   known = true;
@@ -138,12 +141,21 @@
   else if (name == "char_offset") out = size(a.char_offset);
   else if (name == "entries") out = entries_to_list(a.entries);
   else if (name == "stem") out = a.stem ? stem_to_dict(*a.stem) : Ref::borrow(Py_None);
+  else if (name == "matched_stem")
+    out = a.stem ? str(a.stem->matched_stem) : Ref::borrow(Py_None);
+  else if (name == "stripped_prefix")
+    out = a.stem ? optional_str(a.stem->stripped_prefix) : Ref::borrow(Py_None);
+  else if (name == "stripped_suffix")
+    out = a.stem ? optional_str(a.stem->stripped_suffix) : Ref::borrow(Py_None);
+  else if (name == "normalized")
+    out = a.stem ? boolean(a.stem->normalized) : Ref::borrow(Py_None);
   else if (name == "semantic") out = tag_value(a.semantic);
   else if (name == "confidence") out = real(a.confidence);
   else if (name == "lang") out = first ? label(first->lang) : Ref::borrow(Py_None);
   else if (name == "latin")
     out = first && first->latin_word ? str(*first->latin_word) : Ref::borrow(Py_None);
   else if (name == "category") out = first ? label(first->category) : Ref::borrow(Py_None);
+  else if (name == "prob") out = first ? real(first->prob) : Ref::borrow(Py_None);
   else known = false;
   return !known || out || fail();
 }
